The tear-down of a block follows a strict order, but tear_down is hard to check against it. Loops that blank holder cells, delete children and give up the variable cells sit in line between the ordering steps, and the pass that releases the variables is written out twice with a small difference between the two. Someone moving a step can easily break a rule the comments state. Make the order readable at a glance, with the release of the variables written once. Behaviour must not change: same order, same log messages, same results for deleted and retired blocks.

The order of operations in tear_down is its whole contract. Cells that still hold the block are blanked before a busy run is stopped and cleaned up, then values are released, callbacks fire, children go, values are released again, and only then are the variable cells given up. The comments explain why. The trouble is that the steps which matter for ordering are single calls such as stop_run and fire_block_callbacks, while loops of up to a dozen lines stand between them.

The clearest symptom is the release of the variables. One loop over b->vars runs before fire_block_callbacks and a second one runs after the children are gone. They do the same work, calling clear_variable on each cell, but they are written in two shapes. The first logs "empty varptr????" for a null entry and continues. The second silently skips null entries. A reader has to compare them to learn that this is the only difference.

I want to keep that difference, because it is sensible. If both passes reported null entries, each one would appear twice in the log for a single tear-down. So the shared routine, release_variables, takes a report_empty argument, true for the first pass and false for the second, and its comment says why. Dropping the message altogether would be simpler, but it would change what the log shows, and nothing here justifies that.

Take a block whose vars hold a null entry followed by an INT cell with the value 5. At present the first loop logs "empty varptr????" once and then hands the INT cell to clear_variable. The second loop skips the null and hands the same cell to clear_variable again. With release_variables the first call logs once and clears the INT cell, and the second call, with report_empty false, clears it again and logs nothing. The message count is one in both cases, and it still comes before the INT cell is cleared, because the log call stays inside the loop.

I considered folding the two passes into one, which would remove the duplication completely. That would be wrong. The first pass has to come before the children are deleted, since releasing a value can run a script destructor that still reads a cell of a child. The second pass picks up whatever the children's destructors stored in this block in the meantime. Both calls are needed, and putting them on either side of the child deletion makes that relation obvious.

The blanking of holder cells becomes disarm_holders. It follows each entry of class_data->cells with deref and, where the end is a CLASS cell naming this block, sets the type to INT, the value to 0 and the block pointer to null. Then it clears the list. It writes the fields directly and must keep doing so: going through set_type or reset would release the cell's payload, which is exactly the block being destroyed. I carry the three assignments over unchanged, and the comment in tear_down stays at the call.

The conditions around that loop also have to survive. When class_data is null, nothing happens, so the routine returns early. When the end of a reference chain is null, or is no longer a CLASS cell of this block, it is left alone. The list is cleared in every case where class_data exists, even if no entry matched. An early return for the null case gives the same outcome as the present enclosing if, with one level of indentation less.

The deletion of children becomes delete_children. The check against live blocks applies when debug_info is set or when destructing is 2, and a child that fails it is reported as "invalid block!" and skipped. I keep the flag computed once before the loop, as now, so that a destructor that alters debug_info in the middle cannot change how the remaining children are treated. The children pointer is still reset only after the loop has finished.

As an example, suppose destructing is 2 and there are two children, the first already gone and the second alive. The present code logs "invalid block!" once, skips the first, passes the second to block_delete and then resets children. delete_children does the same in the same sequence. With destructing at 1 and debug_info off, neither version checks anything and both children go straight to block_delete.

Giving up the variable cells has three outcomes, and I move them together into drop_variables. With keep set, cells_blank leaves the cells in place for a block that will be renewed. Otherwise, with short_paths, cells_free frees them in bulk and empties the vector. Otherwise each cell goes through cell_free, its entry is nulled, and the vector is cleared at the end. The precedence matters: keep wins over short_paths, so a retired block never loses its cells whatever the instance_paths setting is.

I also thought about local lambdas inside tear_down, which would capture b and short_paths and need fewer arguments. They would leave the function as long as it is, though, and the order would still be interleaved with loop bodies. Free functions that take the block as their first argument match run_cleanup, fire_block_callbacks, detach_instances and discard_spares, which tear_down already calls that way. Passing short_paths in, rather than reading it again in each routine, keeps it a single decision per tear-down.

I leave the shorter pieces where they are. The test for a class that is not an instance stays in tear_down, because it decides whether detach_instances and discard_spares run at all, and that is part of the order. Those two calls must stay after the second release pass and before the cells are given up, and they do. The clearing of scratch, native_result and result is already one line each and gains nothing from a wrapper.

Nobody outside has to adapt. vm/instances.cpp calls block_retire and saved/value_form.cpp calls block_delete, and both rely on a tear-down that behaves the same apart from keeping the memory. The signature of tear_down and its use of keep stay as they are. The cost should be negligible: a few calls to small functions local to the file, which the compiler can probably inline, though I have not measured it.

A test should pin the order rather than the helpers. A class instance whose destructor stores a value in the parent's variable while the parent goes would show that the second pass still runs. A block with one null entry in vars should give exactly one "empty varptr????" message. Deletion should be exercised with instance_paths both on and off, and a retired block should still have as many entries in vars as before, all blank.

@@ -433,6 +433,62 @@
     b->copy_position = 0;
 }
 
+// Turns every cell that still holds the block into INT 0. The fields are
+// written directly: a reset would release the block that is going.
+void disarm_holders(vrkblock* b) {
+    if (!b->class_data) return;
+    for (vrkvar* cell : b->class_data->cells) {
+        vrkvar* end = deref(cell);
+        if (end && end->type == Tag::CLASS && end->block == b) {
+            end->type = Tag::INT;
+            end->value.i = 0;
+            end->block = nullptr;
+        }
+    }
+    b->class_data->cells.clear();
+}
+
+// Releases the values of the variables; the cells stay. A tear-down does this
+// twice and reports the empty entries the first time only.
+void release_variables(vrkblock* b, bool short_paths, bool report_empty) {
+    for (vrkvar* cell : b->vars) {
+        if (cell)
+            clear_variable(cell, short_paths);
+        else if (report_empty)
+            log().log("empty varptr????");
+    }
+}
+
+// Deletes the nested blocks the block owns.
+void delete_children(vrkblock* b) {
+    if (!b->children) return;
+    const bool checked = context().debug_info || b->destructing == 2;
+    for (vrkblock* child : *b->children) {
+        if (checked && !block_alive(child)) {
+            log().log("invalid block!");
+            continue;
+        }
+        block_delete(child);
+    }
+    b->children.reset();
+}
+
+// Gives up the variable cells, their values released before: with `keep` they
+// stay in place, blank; otherwise they are freed and `vars` is left empty.
+void drop_variables(vrkblock* b, bool keep, bool short_paths) {
+    if (keep) {
+        cells_blank(b->vars);
+    } else if (short_paths) {
+        cells_free(b->vars);
+    } else {
+        for (vrkvar*& cell : b->vars) {
+            if (cell) cell_free(cell);
+            cell = nullptr;
+        }
+        b->vars.clear();
+    }
+}
+
 // The ordered tear-down of a block: the body of its destructor. With `keep`
 // the block's memory and its variable cells (blank) stay for block_renew and
 // its entry of the live blocks is given back; the block is dead all the same.
@@ -451,17 +507,7 @@
     clear_variable(&b->result, short_paths);
 
     // Nothing may release this block again through a cell that still holds it.
-    if (b->class_data) {
-        for (vrkvar* cell : b->class_data->cells) {
-            vrkvar* end = deref(cell);
-            if (end && end->type == Tag::CLASS && end->block == b) {
-                end->type = Tag::INT;
-                end->value.i = 0;
-                end->block = nullptr;
-            }
-        }
-        b->class_data->cells.clear();
-    }
+    disarm_holders(b);
 
     if (b->busy()) stop_run(b, true);
     run_cleanup(b);
@@ -471,46 +517,18 @@
     // go: releasing a value can run a script destructor, which may still read
     // a cell of this block or of a child (an instance held inside the class
     // that made it refers to the class's cells).
-    for (vrkvar* cell : b->vars) {
-        if (!cell) {
-            log().log("empty varptr????");
-            continue;
-        }
-        clear_variable(cell, short_paths);
-    }
+    release_variables(b, short_paths, true);
 
     fire_block_callbacks(b);
 
-    if (b->children) {
-        bool checked = context().debug_info || b->destructing == 2;
-        for (vrkblock* child : *b->children) {
-            if (checked && !block_alive(child)) {
-                log().log("invalid block!");
-                continue;
-            }
-            block_delete(child);
-        }
-        b->children.reset();
-    }
-
+    delete_children(b);
     // What the children's destructors stored here meanwhile goes the same way.
-    for (vrkvar* cell : b->vars)
-        if (cell) clear_variable(cell, short_paths);
+    release_variables(b, short_paths, false);
     if ((b->kind & kind::CLASS) && !(b->kind & kind::INSTANCE)) {
         detach_instances(b);
         discard_spares(b);
     }
-    if (keep) {
-        cells_blank(b->vars);
-    } else if (short_paths) {
-        cells_free(b->vars);
-    } else {
-        for (vrkvar*& cell : b->vars) {
-            if (cell) cell_free(cell);
-            cell = nullptr;
-        }
-        b->vars.clear();
-    }
+    drop_variables(b, keep, short_paths);
 
     free_code_operands(b->code);
     b->code.clear();
